Handing a file to the running copy goes wrong when that copy is still starting or is slow. Send fails at once if the socket's folder does not exist yet, can wait without limit to connect, and fails on an interrupted or partial write. The time limits apply to single socket calls, so a slow peer can hold up Accept far beyond one second, and a line cut off by the timeout is still taken as a path. Send should wait for a starting copy, both ends should limit the whole exchange, cut lines should be refused, and a Send that times out should report "no answer".

The problems here share one cause: the code decides how long to wait, and what an expired wait means, call by call. SetTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on the socket once, and the kernel applies them to each recv or send separately. The event loop and the user care about how long the whole hand-over takes, and nothing in these lines measures that.

Accept shows it most plainly. It sets 1000 ms, and its comment says that a peer that says nothing is not waited for long. That holds for a silent peer, but ReadLine loops over recv, and each recv starts a new second. If a peer delivers one byte every 900 ms, no call ever times out, so a 20-byte line takes about 18 seconds. The event loop stands still all that time.

ReadLine also ends in the same way for two different events. With n <= 0 it breaks and returns the text so far, whether the peer has finished writing or recv has failed on a timeout. Suppose a peer sends "/data/list.tpl", stalls, and means to go on with ".new" and a newline. After 1000 ms Accept passes "/data/list.tpl" to HandedPath, which takes text without a line end. If that file exists, the program opens a file nobody asked for and answers "ok\n".

With the new lines the same peer gets nothing from ReadLine once the second is over, so Accept returns no path and answers "refused\n". The trickling peer is cut off at about one second as well, however many reads have succeeded before then. A normal "/data/list.tpl\n" arriving in one piece still ends the loop at its newline and goes to HandedPath unchanged.

I keep end of stream as a valid end of the text. A peer that stops writing has said all it means to say, and HandedPath is documented as treating the line end as optional. Requiring a newline would therefore turn away input that is accepted today. Only a failed socket call or an expired deadline makes ReadLine return nothing.

On the Send side, the first trouble is the order of the steps. The connect loop exists because the running copy may still be starting, and it retries ENOENT for about 5 seconds. Yet CheckPrivateFolder(folder_, false) runs once before that loop and does not create anything. The running copy probably makes the folder only when it begins to listen, so on the first start of a session the folder can be missing at exactly the moment the loop was written for. Send then fails without a single attempt to connect.

For example, with the folder /run/user/1000/zintaro not yet there, the present code returns "/run/user/1000/zintaro: No such file or directory" immediately, even if the other copy creates it 200 ms later. With the new lines, the missing folder counts as one more sign of a copy that is starting. The third or fourth try finds the folder and probably the socket too, and the hand-over goes through. If the folder never appears, the same text comes back after about 5 seconds.

I considered letting Send create the folder itself, which would be a shorter change. That would make a second copy leave a folder behind when no copy is running, and the loop would still need to wait for the socket. Waiting fits what the loop already does. The privacy check stays a condition of connecting: it runs before every attempt, and any verdict other than a missing folder still ends Send at once with the same text.

The second trouble is connect itself. SetTimeouts is called only after the connection exists, so a blocking connect has no limit. When the running copy is held up and its queue of pending connections is full, connect on a Unix stream socket sleeps until a place is free, and the count of 50 attempts does not help because the first attempt never returns. On Linux SO_SNDTIMEO also covers connect, which then fails with EAGAIN. Setting the time left before connect is therefore enough, and I need neither a non-blocking socket nor poll.

The 30 seconds meant for a busy event loop suit that wait too, so connecting gets its own deadline of that length, separate from the 5 seconds for a missing folder, a missing socket or a refused connection. An interrupted connect is tried again immediately against the same deadline. Once connected, sending the line and reading the answer share a fresh 30 seconds, where today each call has its own.

The single send call is the third weakness. With a send timeout set, a signal makes a blocked send return EINTR even if its handler asks for restarts, and Send then reports a failure although nothing is wrong. A short count fails as well, and there SystemError reads an errno that this send did not set, so the text can name an unrelated error. Looping until the line is out removes both cases. A real error still fails, and its errno then belongs to the call that failed.

I represent the limit as a steady_clock time point and recompute the socket timeouts from it before each blocking call. A zero timeval means no timeout at all, so an expired deadline must fail before setsockopt is called. It sets errno to EAGAIN, the value the kernel uses for an expired timeout, so both routes look alike to the caller. That lets one helper word them as "no answer", the text Send already uses when nothing comes back, in place of "Resource temporarily unavailable".

The answer needs one small decision. If only part of it arrives before time runs out, say "o", the present code finds it neither equal to kTaken nor empty and claims that the running copy refused the path. ReadLine now returns nothing there, which becomes an empty answer and so "no answer". The bytes on the wire stay as they are: the path with a newline one way, "ok\n" or "refused\n" the other, so an older copy at either end still understands a newer one.

The unit tests already build LinuxFileHandOver on a folder of their own, so new cases can do the same. One should start Send before Listen has made the folder and expect success. Another should send an existing path without its newline, keep the connection open, and expect Accept to return nothing. A third should trickle bytes and check that Accept ends after roughly a second, with a generous margin. A test that sends to a missing folder still sees a failure, but waits about 5 seconds for it.

@@ -3,7 +3,8 @@
  * receiving copy calls Listen once, then Accept when the socket has a connection; the other copy
  * calls Send. One connection carries one path and a newline, and the answer is a fixed line that
  * Send compares in full. Both ends check the folder before they use the socket in it, and Accept
- * also checks which user is calling.
+ * also checks which user is calling. Send waits for a copy that is still starting, and both ends
+ * limit the time of the exchange as a whole, not just of each call on the socket.
  */
 #include "platform/linux/LinuxFileHandOver.h"
 
@@ -27,9 +28,30 @@
 constexpr std::string_view kTaken = "ok\n";
 constexpr std::string_view kRefused = "refused\n";
 
+// Deadlines must not move when somebody sets the system's time.
+using Clock = std::chrono::steady_clock;
+
+// How long Accept gives a caller for its whole line.
+constexpr std::chrono::seconds kTakeLimit { 1 };
+// How long Send waits for the folder and the socket of a copy that is still starting.
+constexpr std::chrono::seconds kStartLimit { 5 };
+// How long Send waits for a busy copy: once to be connected, and once more for the exchange.
+constexpr std::chrono::seconds kAnswerLimit { 30 };
+constexpr std::chrono::milliseconds kRetryPause { 100 };
+
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// As SystemError, for a call on the connected or connecting socket: EAGAIN there means that the
+// time ran out, which the system's text would not tell the user.
+std::string SocketError(const std::string& socketPath)
+{
+    if (errno == EAGAIN) {
+        return socketPath + ": no answer";
+    }
+    return SystemError(socketPath);
 }
 
 // The folder of the socket: nobody but the user may enter it, so nobody else can reach the
@@ -78,30 +100,46 @@
     return true;
 }
 
-void SetTimeouts(int fd, std::chrono::milliseconds limit)
-{
+// Lets the next call on fd block no longer than until deadline. The system's timeouts count for
+// each call anew, so this is called before every one. False with errno set when no time is left
+// (EAGAIN, as from a call that timed out) or the system refuses.
+bool SetTimeLeft(int fd, Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Zero must not reach the system, which takes it to mean no timeout at all.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
     timeval tv {};
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    // The remainder must stay below one second in microseconds: 1500 ms becomes 1 s and 500000 us.
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Reads until the line ends, the peer stops writing, or more than limit bytes came.
-std::string ReadLine(int fd, std::size_t limit)
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    // The remainder must stay below one second: 1500000 us becomes 1 s and 500000 us.
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Reads until the line ends, the peer stops writing, or more than limit bytes came. Nothing when
+// the deadline passes or the socket fails before that: the text so far may be cut anywhere.
+std::optional<std::string> ReadLine(int fd, std::size_t limit, Clock::time_point deadline)
 {
     std::string text;
     char buffer[512];
     // The size is tested between reads, so the text can end up to 512 bytes over limit; a caller
-    // that cares checks the length itself. A timeout makes recv fail, which ends the loop with
-    // whatever has come so far.
+    // that cares checks the length itself.
     while (text.size() <= limit && text.find('\n') == std::string::npos) {
+        if (!SetTimeLeft(fd, deadline)) {
+            return std::nullopt;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -114,6 +152,72 @@
     // Without MSG_NOSIGNAL a peer that has already gone would raise SIGPIPE and by default end the
     // program. The result is dropped because the path has been decided on by now.
     static_cast<void>(::send(fd, text.data(), text.size(), MSG_NOSIGNAL));
+}
+
+// Sends all of text, going on after interruptions and short writes; false with errno set when
+// the deadline passes or the system refuses.
+bool SendAll(int fd, std::string_view text, Clock::time_point deadline)
+{
+    while (!text.empty()) {
+        if (!SetTimeLeft(fd, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Connects fd to the running copy; gives the error, "" when connected. That copy may still be
+// starting: its folder and socket come right after its lock.
+std::string ConnectToRunning(int fd, const std::string& folder, const std::string& socketPath)
+{
+    const Clock::time_point startBy = Clock::now() + kStartLimit;
+    const Clock::time_point connectBy = Clock::now() + kAnswerLimit;
+    while (true) {
+        std::string error;
+        struct stat st { };
+        if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+            error = SystemError(folder);
+        } else {
+            // Checked before every try, because the folder may have appeared since the last one.
+            error = CheckPrivateFolder(folder, false);
+            if (!error.empty()) {
+                return error;
+            }
+            sockaddr_un address {};
+            if (!SocketAddress(socketPath, address)) {
+                return socketPath + ": the path is too long for a socket";
+            }
+            // While the running copy's queue is full, connect blocks, and the send timeout is
+            // what ends it.
+            if (SetTimeLeft(fd, connectBy)
+                && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)
+                    == 0) {
+                return {};
+            }
+            const int failed = errno;
+            if (failed == EINTR) {
+                continue;
+            }
+            error = SocketError(socketPath);
+            // Only a missing socket or one nobody listens on can mean a copy that is starting.
+            // Other errors, such as denied access, end the wait at once.
+            if (failed != ENOENT && failed != ECONNREFUSED) {
+                return error;
+            }
+        }
+        if (Clock::now() >= startBy) {
+            return error;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace
@@ -218,55 +322,38 @@
     if (!PeerIsUser(fd.get(), ::geteuid())) {
         return std::nullopt;
     }
-    // The event loop waits while this reads: a peer that says nothing is not waited for long.
-    SetTimeouts(fd.get(), std::chrono::milliseconds(1000));
+    // The event loop waits while this reads, so the limit holds for the whole line, however many
+    // reads it takes.
+    const Clock::time_point takeBy = Clock::now() + kTakeLimit;
     // One byte more than the path limit leaves room for the newline. Longer text is still turned
     // down by HandedPath.
-    std::optional<std::string> path = HandedPath(ReadLine(fd.get(), kHandOverPathLimit + 1));
+    const std::optional<std::string> line = ReadLine(fd.get(), kHandOverPathLimit + 1, takeBy);
+    // A line cut off by the time limit is refused unseen: its beginning could name another file.
+    std::optional<std::string> path = line ? HandedPath(*line) : std::nullopt;
     Reply(fd.get(), path ? kTaken : kRefused);
     return path;
 }
 
 Result LinuxFileHandOver::Send(const std::string& path)
 {
-    if (std::string error = CheckPrivateFolder(folder_, false); !error.empty()) {
-        return Result::Failure(error);
-    }
-    sockaddr_un address {};
-    if (!SocketAddress(socketPath_, address)) {
-        return Result::Failure(socketPath_ + ": the path is too long for a socket");
-    }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
         return Result::Failure(SystemError("socket"));
     }
-    // The running copy may still be starting: its socket comes right after its lock.
-    int result = -1;
-    // Only a missing socket, one nobody listens on, or an interrupted call is tried again, up to
-    // 50 times 100 ms apart, about 5 seconds. Other errors, such as denied access, end the loop at
-    // once.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (result == 0 || (errno != ENOENT && errno != ECONNREFUSED && errno != EINTR)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (result != 0) {
-        return Result::Failure(SystemError(socketPath_));
+    if (std::string error = ConnectToRunning(fd.get(), folder_, socketPath_); !error.empty()) {
+        return Result::Failure(error);
     }
     // The running copy answers from its event loop, which a long step can hold up.
-    SetTimeouts(fd.get(), std::chrono::milliseconds(30000));
-    const std::string line = path + "\n";
-    // A partly sent line counts as a failure, since the other side could read a cut path.
-    if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL)
-        != static_cast<ssize_t>(line.size())) {
-        return Result::Failure(SystemError(socketPath_));
+    const Clock::time_point answerBy = Clock::now() + kAnswerLimit;
+    // A line that cannot be sent to its end counts as a failure, since the other side could read
+    // a cut path.
+    if (!SendAll(fd.get(), path + "\n", answerBy)) {
+        return Result::Failure(SocketError(socketPath_));
     }
     ::shutdown(fd.get(), SHUT_WR);
-    // 64 bytes hold either answer with room to spare. Nothing at all means the peer closed without
-    // answering or the time ran out.
-    const std::string answer = ReadLine(fd.get(), 64);
+    // 64 bytes hold either answer with room to spare. An empty one means the peer closed without
+    // answering, or the socket failed or the time ran out before the answer was whole.
+    const std::string answer = ReadLine(fd.get(), 64, answerBy).value_or(std::string());
     if (answer == kTaken) {
         return {};
     }
